The pass-through test only plays blocks of the full prepared size. Hosts also send shorter ones, for example around a loop point. Check that shorter blocks, and a full block after them, come through bit-exact in both stereo and mono, so that a size-dependent fault is caught.

The test fills a buffer with noise, keeps a copy, runs processBlock and compares the two with expectBitExact, first with two channels and then, after the layout change, with one. The mono buffer holds 256 samples, which is probably also the size the plug-in is prepared for and the size of the stereo blocks. That size is a maximum and not a promise: a host may hand over fewer samples, for example when it splits a block at a loop point or at an automation event. Code that assumes the prepared length would go unnoticed here.

I want the short blocks in this test because it already has the plug-in running in both layouts. A separate test would have to load another instance and repeat the switch to mono. The same sequence is needed twice with a different channel count, so a local lambda that takes the count keeps the two runs identical. It can capture the existing plugin and midi, and nothing outside the test needs it.

The sizes are 1, 31, 255 and 256. One sample is the smallest block that carries audio, 31 is odd and not a multiple of a usual vector width, and 255 is just below the full block. Ending on 256 shows that a short block leaves nothing behind that harms the next full one. I leave out a block of zero samples, because it has no audio to compare and so says nothing about pass-through. The sample count also serves as the noise seed, which keeps a failure reproducible.

Suppose the plug-in altered a mono block of 31 samples but passed 256 correctly. The present mono check sends only noise (1, 256, 99), so it passes. With the short blocks, the 31-sample comparison fails, and the trace reads "1 channels, 31 samples", which names the layout and the size at once. A plug-in that leaves its audio alone passes at all four sizes, so the existing checks can stay as they are.

@@ -202,6 +202,21 @@
         expectBitExact (buffer, input, 2);
     }
 
+    // A host may hand over fewer samples than it prepared for, for example around a loop point.
+    // The last size is the full block again, so a short block must not harm the one after it.
+    auto expectShortBlocksPass = [&] (int channels)
+    {
+        for (int samples : { 1, 31, 255, 256 })
+        {
+            SCOPED_TRACE (juce::String (channels) + " channels, " + juce::String (samples) + " samples");
+            auto shortBuffer = noise (channels, samples, (unsigned) samples);
+            const auto shortInput = shortBuffer;
+            plugin->processBlock (shortBuffer, midi);
+            expectBitExact (shortBuffer, shortInput, channels);
+        }
+    };
+    expectShortBlocksPass (2);
+
     // A layout change needs the plug-in released first and prepared again afterwards, all on the
     // message thread.
     px3test::runOnMessageThread ([&]
@@ -215,6 +230,9 @@
     const auto input = buffer;
     plugin->processBlock (buffer, midi);
     expectBitExact (buffer, input, 1);
+
+    // The mono layout has to take the same block sizes.
+    expectShortBlocksPass (1);
 }
 
 TEST (PluginHost, SeveralInstancesKeepTheirOwnValues)
